The folder chooser accepts a directory that exists but that the user has no permission to open, and closes as if the choice were good. It also reopens in a remembered directory that has since become unreadable. In the same way, the per-user data directory is handed out even when nothing inside it can be reached.

The chooser should stay open and say why such a directory is refused, and it should start in the home directory when the remembered one cannot be opened. An unreachable data directory should be reported as an error, so that the failure appears where it arises.

The common cause is that this code treats existence as if it meant usability. `startDirectory()` asks only whether `QFileInfo(last).isDir()`, and `isDir()` says nothing about permissions. `QtApplicationSupport::directory()` relies on `create_directories`, which is content with a directory that is already there. The chooser runs a plain `QFileDialog` in `Directory` mode, and as far as I know Qt's own `accept()` also checks only that the path exists and is a directory.

Take a directory `/srv/shared` with mode 0700 that belongs to another user, while its parent is readable. The user can see it in the list, select it and press the confirm button. Today the dialog closes with `QDialog::Accepted`, and the caller gets a path that it cannot list. The failure then probably comes up later, in code that no longer has a dialog in which to explain it.

For a directory, opening needs two permissions: read permission to list the entries and execute permission to reach any of them. Either can be missing on its own. I therefore want one small predicate, `canOpen`, that requires `isDir()`, `isReadable()` and `isExecutable()`. The chooser and `startDirectory()` both use it, so the place where the dialog opens and the choices that it accepts follow the same rule.

I leave write permission out of that predicate. The chooser's contract promises a chosen directory and says nothing about writing to it, and a folder that the user may only read could be a legitimate choice. If the pairing needs write access, it should check that itself, because only it knows what it is going to write.

The simplest way to refuse a choice would be to test the path after `exec()` and return `std::nullopt`. That is wrong for the user, because the caller would take it as a cancellation: the dialog would vanish without a word. Running `exec()` again in a loop is not attractive either. The dialog would close and reappear, and the queued answerer fires only once, so a test that accepts a refused directory would hang in the second round.

The refusal belongs where the dialog decides to close, and that is the virtual `accept()`. A small subclass, `FolderDialog`, overrides it, checks the selected directory first and calls `QFileDialog::accept()` when there is nothing to object to. The confirm button and a test that calls `accept()` through `QDialog` or the meta-object both reach the override, so both follow the same path. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and the build stays as it is.

The override must not take over cases that Qt already handles. A typed name that does not exist fails `isDir()`, so it goes on to the base class, which has its own response for it. An empty selection goes there as well. Only a path that is a directory and fails `canOpen` is stopped. A directory whose parent cannot be entered does not count as a directory for `QFileInfo`, so it too is left to the base class.

The reason for the refusal has to be shown somewhere. A nested message box would start a second modal loop, which the chooser's answerer has no means to close. The dialog already has an extra grid row for the explanation, so a second row below it is the natural place. I keep it apart from the explanation, because overwriting that text would take away the sentence that tells the user what the folder is for.

The new label starts hidden, so the dialog looks the same as now until something is refused. It is hidden again when the user selects or enters another directory, and at the start of each attempt to accept, so an old reason does not linger beside a new choice. Its format is plain text, because it contains a path that should appear exactly as it is named. For the example above it reads "You do not have permission to open the folder /srv/shared. Choose another folder."

One detail follows from the subclass. `answerWhenShown` deduces `Dialog` from both of its arguments, and `answerer_` is a `std::function<void(QFileDialog&)>`. With a `FolderDialog` as the first argument, the two deductions disagree and the call does not compile. Naming `QFileDialog` explicitly at the call solves this, and the answerer still receives the type that it receives today.

For the start directory, suppose the remembered value is `/mnt/work` and its mode has changed to 0000. Today `isDir()` is true, so the chooser opens there on an empty listing. With `canOpen` the test fails and `startDirectory()` returns `QDir::homePath()`, as it already does for a directory that was removed. I do not clear the remembered value, so the chooser goes back to `/mnt/work` once the permissions are restored, unless another choice has been accepted in the meantime.

The data directory needs a weaker test than `canOpen`. The model appends the application identifier to the returned path, so the application works in a subdirectory. If that subdirectory exists already, the parent needs neither read nor write permission, and demanding them would break a setup that works today. Without execute permission, however, nothing below the directory can be reached at all. With `~/.local/share` at mode 0600, the present code returns the path, while the new check throws a `std::system_error` carrying `permission_denied`. The interface already promises `std::system_error` or another `std::exception` for an unavailable directory, so callers have no new kind of failure to handle. The present comment says that only a failure to create the directory throws, so it has to change as well.

A test for the chooser can create a temporary directory, take away its permissions and let the answerer select it and call `accept()`. Inside the answerer it should then check that the dialog is still visible and that `folderChooserProblem` is no longer hidden, and finally reject the dialog and expect `std::nullopt`. The same test with the permissions intact should return the path. Execute permission alone and read permission alone are both worth a case, since each must be refused.

Two more tests pin down the rest: a remembered directory without permissions makes the dialog open in the home directory, and a data directory with mode 0600 makes `directory()` throw, while one with mode 0300 is still returned. All of these depend on real permission checks, which do not restrict the superuser, so they have to be skipped when the suite runs as root. They should also restore the modes afterwards, or the temporary directories cannot be cleaned up.

@@ -4,8 +4,10 @@
  * test answerer is queued so that it runs inside that loop and can close the dialog. The chooser
  * opens where the last accepted directory was, taken from this object's memory, then from the
  * settings of the application id, then the home directory, and it records each accepted choice in
- * both places. Grants and the remembered directory live in the same native user-scope settings of
- * the application id.
+ * both places. A directory that exists but that this user cannot open is no place to start and no
+ * valid choice: the chooser passes over a remembered one, and stays open with the reason when one
+ * is about to be accepted. Grants and the remembered directory live in the same native user-scope
+ * settings of the application id.
  */
 #include "app/platform/QtDialogs.h"
 
@@ -36,6 +38,56 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether this user can open `directory`. Listing its entries takes read permission and reaching
+// any of them takes execute permission; a directory that exists may lack either.
+bool canOpen(const QString& directory) {
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The file dialog, except that accepting a directory that exists but cannot be opened leaves the
+// dialog open and shows the reason in the problem() label. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class FolderDialog final : public QFileDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& caption, const QString& directory)
+        : QFileDialog(parent, caption, directory), problem_(new QLabel(this)) {
+        problem_->setObjectName(QStringLiteral("folderChooserProblem"));
+        problem_->setWordWrap(true);
+        // The text names a path, which has to appear exactly as it is.
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->hide();
+        // The reason concerns one directory, so it goes once the user selects or enters another.
+        connect(this, &QFileDialog::currentChanged, problem_, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, problem_, &QWidget::hide);
+    }
+
+    // Hidden until a directory is refused; whoever builds the dialog gives it a place in the
+    // layout.
+    QLabel* problem() const { return problem_; }
+
+protected:
+    // The confirm button ends here, so a refusal keeps the dialog open without running it again.
+    void accept() override {
+        problem_->hide();
+        const QStringList selected = selectedFiles();
+        // Only a directory that is there but closed to this user is refused here; a path that
+        // does not exist is left to the dialog's own handling.
+        if (!selected.isEmpty() && QFileInfo(selected.front()).isDir() &&
+            !canOpen(selected.front())) {
+            problem_->setText(QStringLiteral("You do not have permission to open the folder %1. "
+                                             "Choose another folder.")
+                                  .arg(QDir::toNativeSeparators(selected.front())));
+            problem_->show();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QLabel* problem_;
+};
+
 // Runs `answerer` on the dialog once its modal loop runs.
 template <typename Dialog>
 void answerWhenShown(Dialog& dialog, const std::function<void(Dialog&)>& answerer) {
@@ -50,12 +102,12 @@
 
 std::optional<std::filesystem::path> QtFolderChooser::chooseDirectory(const std::string& prompt,
                                                                       const std::string& message) {
-    QFileDialog dialog(QApplication::activeWindow(), text(prompt), startDirectory());
+    FolderDialog dialog(QApplication::activeWindow(), text(prompt), startDirectory());
     dialog.setObjectName(QStringLiteral("folderChooser"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The explanation below is added to the dialog's own layout, which only the widget-based
-    // dialog has; the cast then skips the label when the layout is not a grid.
+    // The explanation and the problem label below are added to the dialog's own layout, which only
+    // the widget-based dialog has; the cast then skips both when the layout is not a grid.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, text(prompt));
@@ -64,9 +116,13 @@
     auto* explanation = new QLabel(text(message), &dialog);
     explanation->setObjectName(QStringLiteral("folderChooserMessage"));
     explanation->setWordWrap(true);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(explanation, grid->rowCount(), 0, 1, grid->columnCount());
-    answerWhenShown(dialog, answerer_);
+        // The reason for a refusal gets a row of its own, so the explanation stays readable.
+        grid->addWidget(dialog.problem(), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The answerer takes the base class, so the type is named here instead of deduced.
+    answerWhenShown<QFileDialog>(dialog, answerer_);
     // Rejecting or closing the dialog returns nothing and leaves the remembered directory as it
     // was.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -84,9 +140,10 @@
         last = QSettings(QSettings::NativeFormat, QSettings::UserScope, applicationId_)
                    .value(lastDirectoryKey)
                    .toString();
-    // A remembered directory that was removed or renamed since then falls back to the home
-    // directory.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    // A remembered directory that was removed or renamed since then, or that this user can no
+    // longer open, falls back to the home directory. It stays remembered until another choice is
+    // accepted, so the chooser returns to it once it can be opened again.
+    if (!last.isEmpty() && canOpen(last)) return last;
     return QDir::homePath();
 }
 
@@ -143,8 +200,15 @@
     if (location.isEmpty())
         throw std::runtime_error("The per-user data directory is unknown (no home directory).");
     std::filesystem::path path(location.toStdString());
-    // An existing directory is not an error; only a failure to create it throws.
+    // An existing directory is not an error here, whatever its permissions are.
     std::filesystem::create_directories(path);  // throws std::filesystem_error (a system_error)
+    // Without execute permission nothing inside the directory can be reached, so it counts as
+    // unavailable. Read and write permission are not required: the application's own subdirectory
+    // may exist already, and using it needs neither of them on this directory.
+    if (!QFileInfo(location).isExecutable())
+        throw std::system_error(std::make_error_code(std::errc::permission_denied),
+                                "The per-user data directory " + location.toStdString() +
+                                    " cannot be opened");
     return path;
 }
 
